Several cases in the SEE unit tests would still pass if the exchange rule they describe were broken. The black queen taking a rook guarded by king and rook scores the same whichever guard recaptures first. The black knight taking a pawn defended twice scores the same with one defender. The tie rule between equal attackers is exercised only for White capturing on d5. Please strengthen the tests so that the order of recapture, the second defender, the en passant occupancy and the choice to decline a losing capture each decide an expected value. Keep the existing expectations.

The table of single moves is meant to show one rule of the exchange per case, and its comments say which rule that is. A case only does this job if breaking the rule changes the key. For several entries the key would be the same, so the comment promises more than the number checks.

The clearest example is the black queen taking on d2. The comment says the king, with value 0, recaptures before the rook. Black has no other piece that attacks d2, so the exchange ends after one recapture. The result is 600 - 1200 whether the king or the rook takes, and the key is 39400 both ways. An implementation that sent the rook first would pass unnoticed.

A black knight on b3 separates the two orders. If the king takes first, the knight can only win a piece worth 0 and would then be lost to the rook, so Black stops at -600 and the key stays 39400. If the rook took first, the knight would win 600 and then be lost for 400, which gives -400 and a key of 39600. The expected number is the same as in the present case, but now it depends on the order. I rely here on the existing comment and on `PieceValue`, where the king counts 0.

The black knight taking on d3 has a similar weakness. The pawn is defended by c2 and e2, but a single recapture already produces 100 - 400 and the key 39700. With a second knight on b4 the number of defenders matters. Against both pawns, continuing would lead to -600, so Black stops at -300 and the key is 39700. With the e2 pawn gone, the second knight wins the recapturing pawn for nothing, the balance is -200 and the key is 39800.

The en passant case does depend on its rule, but nothing beside it shows what the hidden rook would be worth. If the pawn stands on d6 and is captured there in the ordinary way, the rook on d1 sees the square. Black then declines to recapture, since the knight would win 100 and lose 400, and the key is 40100 instead of 40000. With both cases together, a rook that is always blocked fails one and a rook that is never blocked fails the other.

The table also lacks a plain pair for choosing the cheapest defender. I use a knight taking on d5, with a white rook on d1 and a black queen on d8. If a pawn on c6 can recapture, the knight is lost for a pawn and the key is 39700. Without that pawn, the queen would win 400 and lose 1200, so she declines and the key is 40100. If the queen were wrongly sent before the pawn, the first position would also give 40100.

The tie test calls `SEE` with `D5` and `WHITE` fixed in the call. It shows that f7 goes before b7, but not that the choice ignores colour. Flipping the ranks and swapping the colours moves the target to d4 and the queens to b2 and f2. In the numbering that starts at a8 = 0, f2 is 53 and b2 is 49, so f2 is still the higher square. The results must therefore be 600 with the bishop on g1 and 0 with the bishop on a1. The target square and the side have to become part of each case, and the two present positions keep their results.

The decision to decline also deserves a direct check, apart from `SeeKey`. In `SeeKey` the first move is already made, so only the later captures can be declined. When `SEE` is called directly, the first capture is itself optional. The check just before the conformance test takes a free pawn for 100, which does not involve that choice.

I therefore want small positions where the same pawn on d5 is sometimes worth taking and sometimes not. A queen facing a pawn defended from c6 would end at 100 - 1200, so the result must be the starting balance. Without the defender it must be 100 more. The knight positions cover the other side's choice: the black queen recaptures when the knight is alone, but not when the rook stands behind it.

Each of these positions should be tried from a negative, a zero and a positive balance. With -123 and a free pawn the result is -23, and with a losing capture it is -123. An implementation that compared the gain with 0 instead of with the balance it was given could pass the zero row, but it would fail one of the others.

I considered leaving all this to the conformance file, which compares keys for positions from real games. A failure there names a line and a long list of moves, though, while a small position names the rule that broke. I also prefer adding close variants to replacing the existing cases, because the present keys are still correct. The table comment should explain the convention that a case called "same ..." varies the one before it, so that later additions follow it.

@@ -14,12 +14,17 @@
     int key;
 };
 
-// Keys of single captures and promotions, each showing one rule of the exchange.
+// Keys of single captures and promotions, each showing one rule of the exchange. A case called
+// "same ..." changes one piece of the case before it, to set the rule apart from its neighbours.
 const SeeKeyCase seeKeyCases[] = {
     {"queen takes pawn defended by pawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", 38900},
     {"pawn takes undefended knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1", "e4d5", 40400},
     {"knight takes pawn defended by pawn", "4k3/8/2p5/3p4/8/4N3/8/4K3 w - - 0 1", "e3d5", 39700},
     {"pawn takes unanswered queen", "4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1", "e4d5", 41200},
+    // The pawn on c6 takes back before the queen, who then guards it against the rook: 100 - 400.
+    {"cheapest defender takes back first", "3qk3/8/2p5/3p4/8/4N3/8/3RK3 w - - 0 1", "e3d5", 39700},
+    // Taking back with the queen would lose her to the rook, so the knight keeps its pawn.
+    {"same knight without the pawn on c6", "3qk3/8/8/3p4/8/4N3/8/3RK3 w - - 0 1", "e3d5", 40100},
     // The second rook joins once the first has gone: 100 - 600 + 400.
     {"rook backed by rook on the file", "4k3/8/2n5/4p3/8/8/4R3/4RK2 w - - 0 1", "e2e5", 39900},
     {"same rook without the one behind", "4k3/8/2n5/4p3/8/8/4R3/5K2 w - - 0 1", "e2e5", 39500},
@@ -33,9 +38,17 @@
     {"capture-promotion taken back by the king", "3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", 40500},
     // The captured pawn stays in the occupancy and keeps hiding the rook on d1.
     {"en passant keeps the captured pawn", "7k/1n6/8/3pP3/8/8/8/3R3K w - d6 0 1", "e5d6", 40000},
+    // A pawn taken on d6 itself hides nothing: the rook guards d6 and the knight does not take back.
+    {"same capture with the file open", "7k/1n6/3p4/4P3/8/8/8/3R3K w - - 0 1", "e5d6", 40100},
     {"black knight takes a pawn defended twice", "4k3/8/8/4n3/8/3P4/2P1P3/4K3 b - - 0 1", "e5d3", 39700},
+    // The second pawn keeps the second knight from taking back.
+    {"same pawn with a second knight against it", "4k3/8/8/4n3/1n6/3P4/2P1P3/4K3 b - - 0 1", "e5d3", 39700},
+    // Now the second knight wins the recapturing pawn: 100 - 400 + 100.
+    {"same knights against a single defender", "4k3/8/8/4n3/1n6/3P4/2P5/4K3 b - - 0 1", "e5d3", 39800},
     // The king (value 0) recaptures before the rook: 600 - 1200.
     {"black queen takes a rook guarded by king and rook", "4k3/8/8/8/3q4/8/3R4/3RK3 b - - 0 1", "d4d2", 39400},
+    // The knight could only take the king for 0; had the rook gone first, it would win 600 for 400.
+    {"same rook with a black knight to take back", "4k3/8/8/8/3q4/1n6/3R4/3RK3 b - - 0 1", "d4d2", 39400},
 };
 
 }  // namespace
@@ -56,14 +69,19 @@
 {
     struct {
         const char* fen;
+        int square;
+        int side;
         int result;
     } cases[] = {
-        {"3r2B1/1Q3Q2/8/3q4/8/K7/8/3r3k w - - 0 1", 600},  // bishop behind f7: uncovered at once
-        {"B2r4/1Q3Q2/8/3q4/8/K7/8/3r3k w - - 0 1", 0},  // bishop behind b7: comes last
+        {"3r2B1/1Q3Q2/8/3q4/8/K7/8/3r3k w - - 0 1", D5, WHITE, 600},  // bishop behind f7: uncovered at once
+        {"B2r4/1Q3Q2/8/3q4/8/K7/8/3r3k w - - 0 1", D5, WHITE, 0},  // bishop behind b7: comes last
+        // Ranks flipped and colours swapped, black takes on d4: f2 is still the higher square.
+        {"3R3K/8/k7/8/3Q4/8/1q3q2/3R2b1 b - - 0 1", D4, BLACK, 600},  // bishop behind f2
+        {"3R3K/8/k7/8/3Q4/8/1q3q2/b2R4 b - - 0 1", D4, BLACK, 0},  // bishop behind b2
     };
     for (const auto& c : cases) {
         Position& pos = FreshPosition(c.fen);
-        EXPECT_EQ(SEE(pos, D5, WHITE, 0, 1200, pos.Occupied()), c.result) << c.fen;
+        EXPECT_EQ(SEE(pos, c.square, c.side, 0, 1200, pos.Occupied()), c.result) << c.fen;
     }
 }
 
@@ -75,6 +93,28 @@
     // Pieces outside the occupancy have been used already and do not capture again.
     EXPECT_EQ(SEE(pos, D5, WHITE, 0, 100, pos.Occupied() & ~SquareMask[D1]), 0);
     EXPECT_EQ(SEE(pos, D5, WHITE, 0, 100, pos.Occupied()), 100);
+}
+
+// White may take the pawn on d5 or leave it, and Black may take back or not: neither side makes a
+// capture that costs it more than it wins.
+TEST(See, LosingCapturesAreDeclined)
+{
+    struct {
+        const char* fen;
+        int gain;
+    } cases[] = {
+        {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", 0},  // c6 would win the queen
+        {"4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", 100},  // nothing takes back
+        {"3qk3/8/8/3p4/8/4N3/8/4K3 w - - 0 1", 0},  // the queen would win the knight
+        {"3qk3/8/8/3p4/8/4N3/8/3RK3 w - - 0 1", 100},  // the rook keeps the queen from taking back
+        {"3qk3/8/2p5/3p4/8/4N3/8/3RK3 w - - 0 1", 0},  // c6 takes back in her place
+    };
+    for (const auto& c : cases) {
+        Position& pos = FreshPosition(c.fen);
+        // The balance before the exchange shifts the result and changes no decision.
+        for (int bal : {-123, 0, 250})
+            EXPECT_EQ(SEE(pos, D5, WHITE, bal, 100, pos.Occupied()), bal + c.gain) << c.fen << " from " << bal;
+    }
 }
 
 // Every capture and promotion of positions from real games, against the independent results.
